The mount option tests barely check what a user other than root gets. Only `dev` and `suid` are parsed for such a user, so a parser that refused every option to non-root users could pass. `atime` is never parsed at all, and of the two options ignored in "dev,suid", only the note for `dev` is checked. The kernel data text is built only from `allow_other` or from no options. Please check every flag option through the parser for both root and a user, every note when several items are ignored, and the kernel text for mixed options.

The tests look at mount options in three stages: the flag table, the parser that turns option text into a `fusermount_opts`, and the kernel data text made from that result. Each stage has its own checks, but little ties them together. The table test knows that `atime` is safe and clears `MS_NOATIME`, yet nothing confirms that the parser acts on that knowledge. I want the expected table to drive the parser as well.

The biggest gap concerns users other than root. The parse cases for a user are "dev,suid" and "suid", and both contain only unsafe options. Their expected flags equal `base`, which is also what a parser would return if it ignored everything a user asks for. The `safe` column says that a user may use `ro` or `noexec`, but only the table lookup checks that column for the safe options.

A second gap is that some clearing options leave no visible effect. In "noexec,exec,async", `exec` really clears a bit that `noexec` has just set. `async` does not, because nothing before it sets `MS_SYNCHRONOUS`, so the result is `base` whether `async` works or is skipped. `atime` does not appear in any parse case. To see a clearing option work, the bit has to be on first.

So I move the expected rows out of the table test to namespace scope as `flag_rows`, and loop over them in a new parser test. I could write 26 more parse cases by hand, one per option for root and one for a user, but they would repeat the flag, effect and safety that the rows already state, and the two lists could drift apart. The loop derives its expectation from the same 13 rows.

I also considered looping over the table that the program itself returns from `fuse_mount_flag_table`. That would make the parser test circular: a wrong `safe` value in the program would change the expectation along with the behaviour. Using the rows written in the test keeps the expectation independent, and the table test still compares the program's rows with them.

For each clearing row, the new test puts the option that sets the same bit in front. The helper `setting_option` finds it among the rows, so `atime` becomes "noatime,atime" and `async` becomes "sync,async". Every clearing row has such a partner. `dirsync` has no clearing counterpart, but it is itself a setting row and is parsed alone.

The setting partners are all safe, so the bit is on when the clearing option is reached, for a user as well as for root. That gives a simple expectation. `before` is `base`, plus the row's flag when a partner comes first. If the option is allowed, it then sets or clears its bit; if not, `before` stands and the note must name the option. An allowed option must leave standard error empty.

Take "noatime,atime" for a user. Today no case parses it, so a parser that dropped `atime` for users would go unnoticed. Under the new test the expected flags are `MS_NOSUID | MS_NODEV` with `MS_NOATIME` off, and no note. If `atime` were ignored, `MS_NOATIME` would stay on and the comparison would fail.

Now take "nosuid,suid". For root, the expected flags are `MS_NODEV` alone, because `suid` is allowed and clears `MS_NOSUID`. For a user, the flags stay at `MS_NOSUID | MS_NODEV`, and the output must contain "unsafe option 'suid' ignored". The same test also expects empty `kernel` and `fsname` values and a false `blkdev`, since a flag option should not leak into the other fields.

The notes need one more check. The user case "dev,suid" carries a single note text, and that text names only `dev`, so a routine that stopped reporting after the first ignored item would still pass. Turning the note field into a list would mean changing every row of the case table for the sake of one row. A short separate test is cheaper: it parses "dev,ro,large_read,suid" for a user, looks for all three notes, and expects `ro` to take effect between the ignored items.

The same text parsed as root should give `MS_RDONLY` alone, because `dev` and `suid` clear both default bits. No "unsafe option" note may appear, although the deprecation note for `large_read` is still expected to be printed. I therefore search for the unsafe text here instead of requiring empty output. I do not compare the whole output, because messages carry a program name as a prefix and the exact layout is not what these tests are about.

Three tests now need the result and the captured output together, so the capture moves into a small helper, `parse_captured`, which the existing case loop uses too. The loop makes the same parse call with the same `options` and `is_root` as before. `base` moves to namespace scope as well, because the new tests share it. I also add three parse cases: safe options around an ignored `suid` for a user, a flag between two passed items, and a plain comma after an escaped one in `fsname`.

The last stage is the kernel data text. The existing checks start from `allow_other` or from an empty option text, so they do not show what happens to several passed items, or to items that the parser takes out. The new test feeds four mixed option texts through the parser and into `fusermount_kernel_data`. For example, "fd=3,rootmode=100000,user_id=7,group_id=8,allow_other" must give "allow_other,fd=5,rootmode=40000,user_id=1000,group_id=100". The values in the options differ from those of the call, so a leaked item would show at once.

These expectations rest on what `fuse2.h` promises: `is_root` only selects which table rows are allowed, and the data text is the passed items followed by the ids. For that reason I parse `blkdev` and `allow_other` only as root, since other rules for users may apply to them elsewhere in the mount routine, and that would have to be checked first. The existing checks all stay, and the table lookup additionally confirms that the row it returns carries the requested name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,26 +22,48 @@
   int safe;
 };
 
+// The rows expected in the table, which the parser has to act on as well.
+const flag_row flag_rows[] = {
+    {"rw", MS_RDONLY, 0, 1},         {"ro", MS_RDONLY, 1, 1},       {"suid", MS_NOSUID, 0, 0},
+    {"nosuid", MS_NOSUID, 1, 1},     {"dev", MS_NODEV, 0, 0},       {"nodev", MS_NODEV, 1, 1},
+    {"exec", MS_NOEXEC, 0, 1},       {"noexec", MS_NOEXEC, 1, 1},   {"async", MS_SYNCHRONOUS, 0, 1},
+    {"sync", MS_SYNCHRONOUS, 1, 1},  {"atime", MS_NOATIME, 0, 1},   {"noatime", MS_NOATIME, 1, 1},
+    {"dirsync", MS_DIRSYNC, 1, 1},
+};
+
+// nosuid and nodev are on even with no options given.
+const unsigned long base = MS_NOSUID | MS_NODEV;
+
+// The option that sets flag; every row that clears a bit has such a partner.
+std::string setting_option(unsigned long flag) {
+  for (const flag_row &row : flag_rows) {
+    if (row.flag == flag && row.on) return row.opt;
+  }
+  return "";
+}
+
+// Standard error is captured into err around the parse so the notes can be checked.
+fusermount_opts parse_captured(const std::string &options, bool is_root, std::string *err) {
+  testing::internal::CaptureStderr();
+  fusermount_opts opts = fusermount_parse_opts(options.c_str(), is_root);
+  *err = testing::internal::GetCapturedStderr();
+  return opts;
+}
+
 TEST(MountFlagTable, EveryRowHasItsFlagEffectAndSafety) {
-  const flag_row expected[] = {
-      {"rw", MS_RDONLY, 0, 1},         {"ro", MS_RDONLY, 1, 1},       {"suid", MS_NOSUID, 0, 0},
-      {"nosuid", MS_NOSUID, 1, 1},     {"dev", MS_NODEV, 0, 0},       {"nodev", MS_NODEV, 1, 1},
-      {"exec", MS_NOEXEC, 0, 1},       {"noexec", MS_NOEXEC, 1, 1},   {"async", MS_SYNCHRONOUS, 0, 1},
-      {"sync", MS_SYNCHRONOUS, 1, 1},  {"atime", MS_NOATIME, 0, 1},   {"noatime", MS_NOATIME, 1, 1},
-      {"dirsync", MS_DIRSYNC, 1, 1},
-  };
   // The table ends at a row with a null option, and its length must match the 13 expected rows, so
   // no extra row can slip in.
   size_t rows = 0;
   for (const fuse_mount_flag *row = fuse_mount_flag_table(); row->opt; ++row) rows++;
-  EXPECT_EQ(rows, std::size(expected));
-  for (const flag_row &want : expected) {
+  EXPECT_EQ(rows, std::size(flag_rows));
+  for (const flag_row &want : flag_rows) {
     SCOPED_TRACE(want.opt);
     const fuse_mount_flag *row = fuse_mount_flag_find(want.opt);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->flag, want.flag);
     EXPECT_EQ(row->on, want.on);
     EXPECT_EQ(row->safe, want.safe);
+    EXPECT_STREQ(row->opt, want.opt);
   }
   // Options that are not flags are not in the table, and lookup is case sensitive.
   EXPECT_EQ(fuse_mount_flag_find("allow_other"), nullptr);
@@ -60,12 +83,11 @@
 };
 
 TEST(FusermountParseOpts, SortsEveryItem) {
-  // nosuid and nodev are on even with no options given.
-  const unsigned long base = MS_NOSUID | MS_NODEV;
   // A later flag option beats an earlier one. For root, "dev,suid" clears both default bits, while
   // for a user they are ignored with a note. Other items pass to kernel text in order, "\,"
   // escapes a comma in fsname, fd, rootmode and the id items are dropped, large_read is dropped
-  // with a note, and empty items are skipped.
+  // with a note, and empty items are skipped. Safe flags around an ignored item still count, and
+  // a flag between two passed items leaves nothing in the kernel text.
   const parse_case cases[] = {
       {"", true, base, "", "", false, ""},
       {"rw,nosuid,nodev", true, base, "", "", false, ""},
@@ -75,12 +97,17 @@
       {"dev,suid", true, 0, "", "", false, ""},
       {"dev,suid", false, base, "", "", false, "unsafe option 'dev' ignored"},
       {"suid", false, base, "", "", false, "unsafe option 'suid' ignored"},
+      {"ro,suid,noexec", false, base | MS_RDONLY | MS_NOEXEC, "", "", false,
+       "unsafe option 'suid' ignored"},
       {"noexec,sync,noatime,dirsync", true,
        base | MS_NOEXEC | MS_SYNCHRONOUS | MS_NOATIME | MS_DIRSYNC, "", "", false, ""},
       {"noexec,exec,async", true, base, "", "", false, ""},
       {"allow_other,max_read=4096", true, base, "allow_other,max_read=4096", "", false, ""},
       {"fsname=zmue,subtype=x", true, base, "subtype=x", "zmue", false, ""},
       {"fsname=a\\,b", true, base, "", "a,b", false, ""},
+      {"fsname=a\\,b,ro", true, base | MS_RDONLY, "", "a,b", false, ""},
+      {"allow_other,ro,max_read=4096", true, base | MS_RDONLY, "allow_other,max_read=4096", "",
+       false, ""},
       {"blkdev,fsname=/dev/sda1", true, base, "", "/dev/sda1", true, ""},
       {"fd=3,rootmode=40000,user_id=7,group_id=8,allow_other", true, base, "allow_other", "",
        false, ""},
@@ -90,10 +117,8 @@
   };
   for (const parse_case &c : cases) {
     SCOPED_TRACE(std::string(c.options) + (c.is_root ? " (root)" : " (user)"));
-    // Standard error is captured around the parse so the notes can be checked.
-    testing::internal::CaptureStderr();
-    fusermount_opts opts = fusermount_parse_opts(c.options, c.is_root);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const fusermount_opts opts = parse_captured(c.options, c.is_root, &err);
     EXPECT_EQ(opts.flags, c.flags);
     EXPECT_EQ(opts.kernel, c.kernel);
     EXPECT_EQ(opts.fsname, c.fsname);
@@ -104,6 +129,45 @@
       EXPECT_EQ(err, "");
     }
   }
+}
+
+TEST(FusermountParseOpts, EveryFlagRowActsForRootAndUser) {
+  for (const flag_row &row : flag_rows) {
+    // A clearing option follows the one that sets its bit, so that its effect can be seen.
+    const std::string options = row.on ? row.opt : setting_option(row.flag) + "," + row.opt;
+    const unsigned long before = row.on ? base : base | row.flag;
+    for (const bool is_root : {true, false}) {
+      SCOPED_TRACE(options + (is_root ? " (root)" : " (user)"));
+      const bool allowed = is_root || row.safe;
+      unsigned long want = before;
+      if (allowed) want = row.on ? before | row.flag : before & ~row.flag;
+      std::string err;
+      const fusermount_opts opts = parse_captured(options, is_root, &err);
+      EXPECT_EQ(opts.flags, want);
+      EXPECT_EQ(opts.kernel, "");
+      EXPECT_EQ(opts.fsname, "");
+      EXPECT_FALSE(opts.blkdev);
+      if (allowed) {
+        EXPECT_EQ(err, "");
+      } else {
+        const std::string note = std::string("unsafe option '") + row.opt + "' ignored";
+        EXPECT_NE(err.find(note), std::string::npos) << err;
+      }
+    }
+  }
+}
+
+TEST(FusermountParseOpts, NotesEveryIgnoredItem) {
+  const char *options = "dev,ro,large_read,suid";
+  std::string err;
+  EXPECT_EQ(parse_captured(options, false, &err).flags, base | MS_RDONLY);
+  for (const char *note : {"unsafe option 'dev' ignored", "unsafe option 'suid' ignored",
+                           "'large_read' mount option is deprecated"}) {
+    EXPECT_NE(err.find(note), std::string::npos) << note << " is missing in: " << err;
+  }
+  // For root nothing is unsafe, and both default bits are cleared.
+  EXPECT_EQ(parse_captured(options, true, &err).flags, static_cast<unsigned long>(MS_RDONLY));
+  EXPECT_EQ(err.find("unsafe option"), std::string::npos) << err;
 }
 
 TEST(FusermountKernelData, IdsFollowThePassedItems) {
@@ -120,6 +184,22 @@
             "fd=12,rootmode=100000,user_id=3,group_id=4");
 }
 
+TEST(FusermountKernelData, HoldsOnlyPassedItemsAndTheIdsOfTheCall) {
+  // Flags, the mount source and ids written in the options stay out of the text.
+  const std::string ids = "fd=5,rootmode=40000,user_id=1000,group_id=100";
+  const std::pair<const char *, std::string> cases[] = {
+      {"allow_other,ro,max_read=4096", "allow_other,max_read=4096," + ids},
+      {"fsname=zmue,subtype=x", "subtype=x," + ids},
+      {"blkdev,fsname=/dev/sda1", ids},
+      {"fd=3,rootmode=100000,user_id=7,group_id=8,allow_other", "allow_other," + ids},
+  };
+  for (const auto &[options, want] : cases) {
+    SCOPED_TRACE(options);
+    const fusermount_opts opts = fusermount_parse_opts(options, true);
+    EXPECT_EQ(fusermount_kernel_data(opts, 5, 040000, 1000, 100, true), want);
+  }
+}
+
 class FsSupport : public testing::Test {
  protected:
   std::string write_list(const std::string &content) {
